The file event stream tests never check what happens when a file disappears from a watched folder. Cover a file that is deleted, one that is moved out of the root and one that is renamed inside it, so that a lost, misordered or mislabelled removal fails a test.

The summary comment names three things that the tests check: folders moved or renamed inside the root, folders moved out, and deletion of the root. None of these concerns the removal of a single file. FileEventStream declares a `removed` kind for a file that was deleted or moved away, so a stream that dropped such events, or labelled them `changed`, would probably still pass these tests.

One new test on the existing fixture is enough. Three files are written before the stream is constructed, so their creation brings no events. The test then deletes `deleted.txt`, moves `exported.txt` to `outside`, and renames `before.txt` to `after.txt`. I keep the three cases together because `next()` promises notifications in the order they happened, and a single sequence pins that order as well. I compare the whole list instead of searching it for `removed` entries, because a search would miss a duplicate or a stray extra event.

The rename inside the root is the case that needs thought. The old name is a file moved away and the new name is a file moved in, so I expect `removed` for `before.txt` followed by `changed` for `after.txt`. The private `interpret` function takes a watch, a mask and a name but no rename cookie, so the two halves are probably handled independently; the test then describes them as two events. The `outside` folder has to exist before the move, so the test creates it first.

For the deletion, the expected list starts with `removed` and the path `root / "deleted.txt"`. For the move out of the root, it continues with `removed` and `root / "exported.txt"`, and the destination under `outside` must not appear. With the rename, the list holds four events in total. If the deletion were reported as `changed`, the comparison would fail on the first element. The summary comment has to count four things and mention removed files, otherwise it would no longer describe the tests.

@@ -2,9 +2,9 @@
  * Tests a file event stream against a real temporary folder. Each test changes files and folders,
  * then drains the stream's batches on the test engine until the event for a freshly written marker
  * file arrives, so the events collected are exactly those notified before it. The tests check
- * three things: folders moved or renamed inside the root bring no file events but stay watched,
- * folders moved out stop being watched, and deleting the root ends the stream and makes a new
- * stream on it throw.
+ * four things: folders moved or renamed inside the root bring no file events but stay watched,
+ * folders moved out stop being watched, files deleted or moved away are reported as removed, and
+ * deleting the root ends the stream and makes a new stream on it throw.
  */
 #include "ConnectCore/WatchFolder/FileEventStream.hpp"
 #include "tests/Support/RunCoroutine.hpp"
@@ -95,6 +95,23 @@
     EXPECT_EQ(eventsBeforeMarker(stream), std::vector<Event>{});
 }
 
+// A file renamed inside the root is removed under its old name and changed under its new one.
+TEST_F(FileEventStreamTest, FilesDeletedOrMovedAwayAreReportedAsRemoved) {
+    std::filesystem::create_directories(outside);
+    for (const char* name : {"deleted.txt", "exported.txt", "before.txt"}) {
+        testing::appendToFile(root / name, "x");
+    }
+    FileEventStream stream(engine.executor(), root);
+    std::filesystem::remove(root / "deleted.txt");
+    std::filesystem::rename(root / "exported.txt", outside / "exported.txt");
+    std::filesystem::rename(root / "before.txt", root / "after.txt");
+    const std::vector<Event> expected{{Kind::removed, root / "deleted.txt"},
+                                      {Kind::removed, root / "exported.txt"},
+                                      {Kind::removed, root / "before.txt"},
+                                      {Kind::changed, root / "after.txt"}};
+    EXPECT_EQ(eventsBeforeMarker(stream), expected);
+}
+
 TEST_F(FileEventStreamTest, EndsWhenTheRootIsDeleted) {
     FileEventStream stream(engine.executor(), root);
     std::filesystem::remove_all(root);
